While a scan runs, refreshing the category tree's counts from the results sets a category that is still being read back to 0 until the next live update. The tree should keep showing live counts during the scan, and the results' counts once the worker is idle.

RewriteCounts gives each entry of kNodes the value of count(entry.category) and stops there. That value probably comes only from results already installed, so a category the worker is still filling gets 0. The main window calls RewriteCounts and then SelectFirstFoundCategory, which looks like its handling of a finished category, so this happens in the middle of a scan. Suppose the worker has counted 40 for Messages and a tick has written that number. A refresh triggered by an earlier category then writes 0, and 40 or more returns only with the next tick of WriteLiveCounts.

The smallest cure is for RewriteCounts to end by calling WriteLiveCounts. In the example, Messages gets 0 and then 40 within one call, before the event loop can paint the 0. Merging both sources inside the loop over kNodes would also work, but it would need a second copy of the mapping from live index to category, and that mapping depends on the order in which LiveCounts fills its array.

The call is safe only if WriteLiveCounts knows when the scan is over. Today it checks only that worker_ exists, and a finished worker can still exist. With a last live count of 40 and a final count of 42, the final refresh would end at 40. Checking Scanning() instead makes an idle worker write nothing, so 42 stays. A paused worker is not idle, so its counts still apply. It remains to be checked that the worker turns idle before the final refresh.

A live count of 0 needs care too, because now it would immediately overwrite the count that RewriteCounts has just written. It says only that the worker has counted nothing for that category, so I skip it and the count from the results stands. A test should call RewriteCounts while a source is held halfway through a category and expect the live number in that node's title. It should then let the scan finish and expect the results' count.

@@ -43,6 +43,10 @@
   // Every entry of kNodes gets a count, chosen or not; WriteTitle skips categories that have no
   // node.
   for (const NodeSpec& entry : kNodes) tree_.SetCount(entry.category, count(entry.category));
+  // While the scan runs, count() knows the finished categories only: the one being read would fall
+  // back to 0 until the next tick, so the live counts are written over it at once. After the scan
+  // this writes nothing and the results' counts stand.
+  WriteLiveCounts();
 }
 
 void CScanVrtWnd::WritePartial() {
@@ -62,7 +66,9 @@
 }
 
 void CScanVrtWnd::WriteLiveCounts() {
-  if (!worker_) return;
+  // A worker that has ended may still be here; its last live counts must not replace the results'
+  // counts. A paused one still counts as scanning.
+  if (!Scanning()) return;
   const auto live = worker_->LiveCounts();
   // Maps the worker's live counts, index by index, to categories, so it relies on LiveCounts
   // filling them in this order; Photo Stream and the WhatsApp categories get no live count and
@@ -72,7 +78,10 @@
       static_cast<int>(CategoryId::kAppVideos),  static_cast<int>(CategoryId::kMessages),
       static_cast<int>(CategoryId::kMessageAttachments), static_cast<int>(CategoryId::kContacts),
       static_cast<int>(CategoryId::kCallHistory), static_cast<int>(CategoryId::kNotes)};
-  for (int i = 0; i < CScanWorker::kLiveCounts; ++i) tree_.SetCount(order[i], live[i]);
+  for (int i = 0; i < CScanWorker::kLiveCounts; ++i) {
+    // 0 says only that the worker has counted nothing here, so the count the node shows stands.
+    if (live[i] > 0) tree_.SetCount(order[i], live[i]);
+  }
 }
 
 void CScanVrtWnd::SelectFirstFoundCategory() {
